The soak test always runs 20,000 ticks and allows 2 MB of growth after tick 1,000, so a leak of fewer than about 110 bytes per tick passes unnoticed. Let whoever runs it ask for a longer soak through the environment variable `SOAK_TICKS`, from 20,000 to 10,000,000 ticks, with the same memory bound. Unset or empty, it must leave the run as it is today. Any other value must fail the test with a message that gives the allowed range. A longer run should also report resident memory along the way, and the accepted values need checks.

The length of the soak is fixed in `animationAtFullSpeed` by `kTicks`, which is 20000. The memory check compares resident memory after the last tick with the value taken at `kSettled`, tick 1000, and allows `kTolerance`, 2 * 1024 * 1024 bytes. That leaves 19,000 ticks in which growth counts. Dividing 2,097,152 bytes by 19,000 gives about 110 bytes per tick, and a leak slower than that stays inside the bound.

A concrete case shows the gap. Suppose a redraw loses 50 bytes per tick and resident memory follows it closely. Under the present lines that is 950,000 bytes by tick 20,000, so `last - settled <= kTolerance` holds and the test passes. With a run of 200,000 ticks the same leak reaches 9,950,000 bytes over 199,000 ticks, and the same comparison fails. At that length the bound lets only about 10.5 bytes per tick through.

Lowering `kTolerance` looks like the simpler way to find slower leaks, but I don't want it. The tolerance absorbs noise from the allocator, fonts and caches, and that noise does not shrink because I would like a finer check. A tighter bound could make the ordinary run fail at random. More ticks against the same bound improve the resolution without touching that margin, and the cost falls only on someone who asks for it.

Raising the constant for everyone is the other obvious choice, and it would slow every ordinary run of the tests. An environment variable fits better, because `QTEST_MAIN` already owns the command line and rejects options it does not know. Qt reads the variable with `qEnvironmentVariable`, which gives an empty string when it is unset. I treat unset and empty alike, since scripts often pass an empty variable through, and in both cases the run stays at 20,000 ticks.

The variable must not become a way to weaken the test. A value such as 500 would end the loop before tick 1000, so `settled` would still be -1 and `QVERIFY(settled > 0 && last > 0)` would fail with a confusing message. A value of 1500 would pass almost any leak. I therefore take 20,000 as the lower limit and refuse anything below it. Raising a low value silently to 20,000 would be friendlier, but then the person would believe in a run that did not happen.

An upper limit is needed as well. The loop counter is an `int`, and with a limit equal to the largest `int` the increment after the last tick would overflow. `redrawCount()` also returns an `int` and is expected to rise by one per tick. Ten million ticks stays far from both problems and would already bring the detectable rate below one byte per tick, so I see no use for more.

Parsing goes into a small function that takes the text and returns the number of ticks, or 0 for a refused value. `QString::toInt` reads it in base 10 and reports failure for text like "1e6" or "200000x", so a typing error is not cut down to its leading digits. Since the function receives the text instead of reading the environment itself, it can be checked without changing the process environment. The soak then fails before it creates a window when the result is 0, and the message quotes the value and gives the range.

The order of the `arg` calls in that message matters slightly. The refused value is arbitrary text and may itself contain something like "%1". I fill in the two limits first and the user's text last, so nothing in that text is taken for a placeholder.

A long run that prints only at the end is hard to interpret. Two numbers cannot tell a steady climb from a single step, such as a cache that grew once. I report resident memory after every 20,000 ticks while more ticks remain. A run of 200,000 ticks gives nine such lines and then the existing summary, and the longest run gives 499. An ordinary run prints none of them, because its only multiple of 20,000 is the last tick, so its output is the same as now.

Time is the remaining practical limit. Qt Test stops a test function after five minutes by default, and a large value can exceed that. The environment variable `QTEST_FUNCTION_TIMEOUT`, in milliseconds, raises the limit, so the comment at the head of the file should mention it beside `SOAK_TICKS`. If the build's test runner has a timeout of its own, that still has to be checked before someone schedules a long soak. Under AddressSanitizer the memory bound stays switched off through `kResidentMemoryMeaningful`, and a longer run there simply exercises more ticks.

The checks on the accepted values should pin down both edges. Empty text and "20000" give the default, "200000" gives 200000, and "10000000" is still accepted. The values "19999" and "10000001" lie one outside the range and must be refused, as must "1e6", "200000x" and "-1". These checks need no window and take no noticeable time, so they can run on every build ahead of the soak and keep the option from breaking while nobody uses it.

@@ -1,8 +1,13 @@
-// The animation at its highest speed for 20,000 ticks, driven by ticking the timer model
+// The animation at its highest speed for 20,000 ticks or more, driven by ticking the timer model
 // without waiting for the window's timer, whose own ticks are held back. Every tick must
 // redraw once and keep the window sane, and the process must not grow: resident memory after
 // the last tick stays within 2 MB of what it was after tick 1,000, once fonts, caches and the
 // allocator have settled.
+//
+// The bound is the same however long the run, so a longer run finds a slower leak: over 20,000
+// ticks, about 110 bytes a tick still pass. The environment variable SOAK_TICKS asks for a
+// longer run, up to 10,000,000 ticks; unset or empty, it leaves the 20,000. Qt Test stops a
+// test function after five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.
 //
 // Under AddressSanitizer freed memory sits in a quarantine of its own and resident memory says
 // nothing about leaks, so there the bound is not checked; the run itself is, and LeakSanitizer
@@ -35,19 +40,51 @@
     return fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// The run's length in ticks unless SOAK_TICKS asks for more, and the most it may ask for.
+constexpr int kDefaultTicks = 20000;
+constexpr int kMostTicks = 10000000;
+
+// The run's length for the text of SOAK_TICKS: the default for an empty one, 0 for one that is
+// not a whole number from kDefaultTicks to kMostTicks. A shorter run would weaken the check.
+int ticksToRun(const QString& asked) {
+    if (asked.isEmpty())
+        return kDefaultTicks;
+    bool ok = false;
+    const int ticks = asked.toInt(&ok);
+    return ok && ticks >= kDefaultTicks && ticks <= kMostTicks ? ticks : 0;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
+    void runLength();
     void animationAtFullSpeed();
 };
 
+// What SOAK_TICKS may hold, and the run that each text gives.
+void TestSoak::runLength() {
+    QCOMPARE(ticksToRun(QString()), kDefaultTicks);
+    QCOMPARE(ticksToRun(QStringLiteral("20000")), kDefaultTicks);
+    QCOMPARE(ticksToRun(QStringLiteral("200000")), 200000);
+    QCOMPARE(ticksToRun(QStringLiteral("10000000")), kMostTicks);
+    for (const char* refused : {"19999", "10000001", "1e6", "200000x", "-1"})
+        QVERIFY2(ticksToRun(QString::fromLatin1(refused)) == 0, refused);
+}
+
 void TestSoak::animationAtFullSpeed() {
-    constexpr int kTicks = 20000;
     constexpr int kSettled = 1000;
     constexpr long long kTolerance = 2 * 1024 * 1024;
+    const QString asked = qEnvironmentVariable("SOAK_TICKS");
+    const int ticks = ticksToRun(asked);
+    // The limits go in first: the text asked for may hold a place marker of its own.
+    QVERIFY2(ticks > 0,
+             qPrintable(QStringLiteral("SOAK_TICKS is \"%3\", not a whole number from %1 to %2")
+                            .arg(kDefaultTicks)
+                            .arg(kMostTicks)
+                            .arg(asked)));
 
     MainWindow window;
     Form1& form = window.form();
@@ -69,7 +106,7 @@
     QVERIFY2(unheld.isEmpty(), qPrintable(unheld));
 
     long long settled = -1;
-    for (int tick = 1; tick <= kTicks; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
         const int before = form.HScroll2.Value();
         const int redraws = form.redrawCount();
         form.Timer1.tick();
@@ -88,10 +125,14 @@
         }
         if (tick == kSettled)
             settled = residentBytes();
+        // A longer run reports on its way, so that a steady climb can be told from one step.
+        if (tick % kDefaultTicks == 0 && tick < ticks)
+            qInfo("resident memory after tick %d of %d: %lld KiB", tick, ticks,
+                  residentBytes() / 1024);
     }
     const long long last = residentBytes();
     qInfo("resident memory after tick %d: %lld KiB, after tick %d: %lld KiB", kSettled,
-          settled / 1024, kTicks, last / 1024);
+          settled / 1024, ticks, last / 1024);
     QVERIFY(settled > 0 && last > 0);
     if (kResidentMemoryMeaningful)
         QVERIFY2(last - settled <= kTolerance,
